The money tests describe the dollar sign as the only currency symbol a typed amount may carry. The interface also promises to accept the symbol of the regional settings in force, such as the euro under German settings or the pound under British ones. Please pin that promise down, including the refusal of a symbol that belongs to neither. Also check directly that a numeric figure is stored as the same text under US, German and C settings, and that amounts are still shown in dollars under British settings. Otherwise, a regression in any of these could go unnoticed.

The comment above the "another currency" row says that only the dollar sign is taken as a currency symbol. The row itself is right, because "€5" is typed under United States settings and has to be refused. The general statement is wrong, though. The interface of AmountText says that the currency symbol may be the settings' own or "$", so the euro is refused here because of the settings in force and not because it is a euro.

The cause is that under US settings the two permitted symbols are the same character. No row typed under those settings can tell an AmountText that knows the settings' own symbol from one that only strips "$". The test that switches to German settings compares "1.250,5" with "1250.50", which exercises the separators and carries no symbol at all. The promise about the settings' symbol therefore needs cases of its own.

I want a table whose rows carry the settings as a column, next to the typed text and the expected stored text. Adding euro rows to the existing amountText table would not work, because that table has no settings column and its rows run under the US settings that init installs. One separate function per country would work, but it would repeat the same two statements for Germany, France and Britain.

Take "45 €" as an example. Under German settings it should be stored as "45.00", and the new row expects exactly that. If AmountText lost the settings' symbol and kept only the dollar, it would yield no value for this input and the row would fail. The present "€5" row would still pass in that situation, since it expects a refusal under US settings anyway.

Position matters as well, so the German rows put the euro both behind and in front of the number, and one row gives it a negative amount. The currency forms that people paste from other documents use a no-break space before the symbol, and French grouping uses a narrow no-break space. For that reason I build those two inputs from QChar(0x00A0) and QChar(0x202F), where the difference from an ordinary blank stays readable. Both forms stand for 1250.50.

The refusals deserve the same care as the acceptances. A fix that simply accepted any currency symbol would satisfy all the positive rows, so the pound is refused under German settings and the euro under British ones. A lone "€" is no amount either. "12.50 €" under German settings must also stay refused: the point groups thousands there, and a valid symbol does not turn a two-digit group into cents. Finally, "$5" is still read under German settings, because the dollar is accepted alongside the local symbol.

Britain is a useful third country because its separators match the American ones while its symbol does not. With "£1,250.50" expected as "1250.50", the symbol is the only thing that differs from a US amount, so a failure points straight at symbol handling. The row "-£3" covers a sign in front of the symbol.

The second need is the AmountText overload that takes a double. Its contract is a stored form to the cent, with a half rounded away from zero. I want literal expectations for it, because a comparison between two results of the same module can pass when both are wrong in the same way. A figure of 1250.5 must become "1250.50", with a point and no grouping, even when German settings would show it with a comma.

For figures I prefer a table of values and a loop over US, German and C settings inside the test. The expected text does not depend on the settings, and a settings column would only repeat each value three times while hiding that fact. The loop states it directly: one value, one stored text, three environments. Since cleanup clears the settings after each test, the last locale of the loop does not leak into the next row.

The choice of figures needs some caution. Binary doubles cannot hold most decimal fractions, so a value written as 1.005 is not really a half and its rounding would raise a question that the interface does not settle. 0.125 and -0.125 are exact, so they can pin the half rule with "0.13" and "-0.13". The other figures are 13.98, -3.0, 1250.5, 1234567.891 and zero, and none of them sits near a half cent. I leave out tiny negative figures, because the contract for this overload does not spell out their sign.

Reading the pound must not be confused with showing it. CurrencyText promises dollars in the form that the settings give a currency, and the table for it has C, United States and German locales. Two British rows complete the picture: 1213.98 is shown as "$1,213.98" and -3.0 as "-$3.00". If CurrencyText ever picked up the local symbol, the British rows would show a pound and fail, just as the German rows would show a euro.

The program's behaviour stays as it is, since this concerns the checks and their comments. The comment above the "€5" row has to say that the dollar is the US settings' own symbol, and the opening description should mention both permitted symbols and the stable stored form. The test needs no further headers, because QLocale, QString and the QTest macros are already in use here. The one outside dependency is that Qt's locale data gives the euro for Germany and France and the pound for the United Kingdom, which are long-settled entries.

@@ -4,7 +4,8 @@
  * text with two decimals, or nothing when the input is not an amount. CreditText gives a stored
  * amount's negation in short form, and CurrencyText shows a number as dollars. init sets United
  * States settings before each test and cleanup clears them, so a test that changes settings does
- * not affect the next.
+ * not affect the next. Typed text may carry the dollar sign or the settings' own currency symbol;
+ * stored text has the same form under any settings.
  */
 #include "data/money.h"
 
@@ -31,6 +32,10 @@
     void amountText_data();
     void amountText();
     void amountTextUnderGermanSettings();
+    void amountTextTakesTheSettingsSymbol_data();
+    void amountTextTakesTheSettingsSymbol();
+    void amountTextOfFigures_data();
+    void amountTextOfFigures();
     void groupSeparatorsGroupThousands_data();
     void groupSeparatorsGroupThousands();
     void creditText_data();
@@ -112,7 +117,7 @@
     QTest::newRow("separator in decimals") << "1.250,5" << refused;
     QTest::newRow("blank inside") << "1 000" << refused;
     QTest::newRow("exponent without digits") << "1e" << refused;
-    // Only the dollar sign is taken as a currency symbol.
+    // The US settings' own symbol is the dollar sign, so no other symbol is taken under them.
     QTest::newRow("another currency") << "€5" << refused;
     QTest::newRow("parentheses") << "(5)" << refused;
     QTest::newRow("sign behind") << "5-" << refused;
@@ -135,6 +140,69 @@
     // German settings swap the marks: the point groups and the comma is the decimal mark, so
     // 1.250,5, refused under US settings, reads as 1250.50.
     QCOMPARE(amount("1.250,5"), QString("1250.50"));
+}
+
+// Besides the dollar sign, the symbol of the settings in force is read: the euro under German and
+// French settings, the pound under British ones. A symbol that is neither of the two is refused.
+void tst_money::amountTextTakesTheSettingsSymbol_data()
+{
+    QTest::addColumn<QLocale>("settings");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QString thin = QString(QChar(0x202F));
+    const QString nbsp = QString(QChar(0x00A0));
+    QTest::newRow("German euro behind") << de << "45 €" << "45.00";
+    QTest::newRow("German euro in front") << de << "€5" << "5.00";
+    QTest::newRow("German negative") << de << "-3 €" << "-3.00";
+    QTest::newRow("German currency form") << de << "1.250,50" + nbsp + "€" << "1250.50";
+    QTest::newRow("German dollar") << de << "$5" << "5.00";
+    QTest::newRow("German pound") << de << "£5" << refused;
+    QTest::newRow("German euro alone") << de << "€" << refused;
+    // The symbol does not excuse a group of two digits.
+    QTest::newRow("German two digits in a group") << de << "12.50 €" << refused;
+    QTest::newRow("French currency form") << fr << "1" + thin + "250,50" + nbsp + "€" << "1250.50";
+    QTest::newRow("British grouping") << gb << "£1,250.50" << "1250.50";
+    QTest::newRow("British sign before symbol") << gb << "-£3" << "-3.00";
+    QTest::newRow("British euro") << gb << "€5" << refused;
+}
+
+void tst_money::amountTextTakesTheSettingsSymbol()
+{
+    QFETCH(QLocale, settings);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    data::setRegionalSettings(settings);
+    QCOMPARE(amount(typed), stored);
+}
+
+// A figure is stored to the cent with a point and no grouping, whatever the settings. The halves
+// here are exact as doubles, so they round away from zero without doubt.
+void tst_money::amountTextOfFigures_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("cents") << 13.98 << "13.98";
+    QTest::newRow("negative") << -3.0 << "-3.00";
+    QTest::newRow("thousands") << 1250.5 << "1250.50";
+    QTest::newRow("millions") << 1234567.891 << "1234567.89";
+    QTest::newRow("half up") << 0.125 << "0.13";
+    QTest::newRow("half away from zero") << -0.125 << "-0.13";
+}
+
+void tst_money::amountTextOfFigures()
+{
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const QLocale &settings : {us, de, QLocale::c()}) {
+        data::setRegionalSettings(settings);
+        QCOMPARE(data::AmountText(value), stored);
+    }
 }
 
 // A group separator counts only when each group after it has exactly three digits, while the first
@@ -230,6 +298,7 @@
     const QLocale c = QLocale::c();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     const QString nbsp = QChar(0x00A0); // the form's space before the symbol
     QTest::newRow("C, zero") << c << 0.0 << "$0.00";
     QTest::newRow("C, shipping") << c << 2.0 << "$2.00";
@@ -240,6 +309,9 @@
     QTest::newRow("Germany, zero") << de << 0.0 << ("0,00" + nbsp + "$");
     QTest::newRow("Germany, grouping") << de << 1213.98 << ("1.213,98" + nbsp + "$");
     QTest::newRow("Germany, negative") << de << -3.0 << ("-3,00" + nbsp + "$");
+    // The pound is read under British settings but never shown.
+    QTest::newRow("United Kingdom, grouping") << gb << 1213.98 << "$1,213.98";
+    QTest::newRow("United Kingdom, negative") << gb << -3.0 << "-$3.00";
 }
 
 void tst_money::currencyTextIsDollarsUnderAnySettings()
